The flag item pickup tests repeat their set-up by hand: the record fields, the attack arguments, the flag numbers and the two updates that bring the item into view. The attack-kind test also shares state between its rounds and depends on manual resets, and one puff test covers two situations whose order matters. Write each set-up step once, and let a puff, the other attack kinds, a hidden item and a cancelled item each have their own test. Every existing check must stay, and the neighbouring level bytes should be checked wherever the item's byte is. Test names may change.

The fixture already has Make, Shown and Hit, but the tests go around them whenever they need only part of what those helpers do. The factory test fills in its own LevelObjectRecord because Make fixes the item id to kItem. The double-puff test spells out two AttackRecord constructions because Hit also runs an update. The waiting test repeats the two updates from Shown because it has to set the flag late. In each case the helper does slightly too much for the caller, so the caller copies its contents.

The copies are a poor place for detail. The AttackRecord constructor takes eleven arguments, and these tests care only about the first, the kind. The same call with a damage of 1 and nine zeros appears three times. Likewise, SetFlag(4, 14, true) appears in three places and SetFlag(2, 11, true) in two, and a reader has to remember which pair shows the item and which one cancels it.

I split the helpers into smaller steps. ItemRecord takes an item id and returns a record of the tested type, so Make adds only the position, and the factory test asks for id 9. Attack takes a kind and returns the record, so Hit and the double-puff test build their attacks the same way. SetStoryFlag14 and SetList2Flag11 give the two flag writes names that match the wording of the existing test names.

FlagItemPickup has named constants for these lists and flags, and using them in the two flag helpers would look tidy. I keep the literal numbers instead. If the tests took the numbers from the class, a wrong value there would change the test along with the code, and nothing would fail. A short comment above the helpers says so, because otherwise someone would probably replace the literals later. The same reasoning keeps 21 as a literal in the puff test.

UpdateIntoView holds the two updates and the check for kStateShown, but it deliberately does not set the story flag. Shown sets the flag before it creates the item, while the waiting test sets it after five updates in hiding. If the helper set the flag itself, Shown would have to create the item first, and the order of those two steps would change. Leaving the flag to the caller keeps both orders exactly as they are now.

The attack-kind test is the most awkward one. It walks a table of five kinds with a taken column, and the puff sits fourth, just before the elephant. The table's rounds share one fixture, so the byte written by the puff is still there when the elephant round starts. The test therefore calls ClearSlot(0) and env.levelBytes.Clear() at the top of every round, with a comment explaining what would go wrong without them.

Only one row of that table expects anything different, so I take it out. The puff gets its own test that expects 21 and a removed item. The other four kinds stay in a loop in which every round expects 0 and an item that has not been removed. No round in that loop should leave anything behind, so the resets and the conditional expectations are no longer needed. SCOPED_TRACE stays, because the loop still has to report which kind failed.

Two concrete inputs show that the expectations hold. For FlagItemPickup::kPuffAttack, the present round resets the level bytes, shows an item, hits it and expects 21 at (1, 37), with 0 at (1, 38) and (0, 37). The new test starts from a fresh fixture and expects the same three values. For AttackRecord::kKind_Elephant, the present round expects 0 at (1, 37) only because the 21 has just been cleared. In the new loop no puff comes before it, so the byte is 0 from the start and must stay 0.

There is one small difference in how failures show up. If one of the other kinds wrongly wrote 21, the later rounds of the loop would see that byte and fail too, whereas the resets used to isolate them. The first traced kind would still be the culprit, and the test fails either way. I consider that a fair price for losing the reset code and its explanation.

I considered a parameterised gtest suite, which would give every kind its own fixture. It would need a second fixture class and an instantiation list to cover four kinds that share one expectation. It would also put the puff back beside the others with a flag to tell them apart, which is the table again in another form. A plain loop is shorter and easier to read here.

The test for a puff while hidden or after the cancelling flag has a similar order problem. It has to finish with the hidden item before it calls Shown, because the story flag would bring out the first item too, and it needs a comment to warn about that. As two tests, each situation gets its own level and flags, so the order no longer matters. I keep the comment explaining that list-2 flag 11 is set once the item is in view, since that is the point of the second half. That half does not check Removed today, and I leave it so, because the present lines do not establish what happens to the item there.

The checks on neighbouring addresses exist only in the attack-kind test, although the reason for them applies wherever the level byte is read. ExpectLevelByte therefore replaces LevelByte and compares three entries: the item's own, the next index and the same index in bank 0. The double-puff test now also notices a second write that lands beside the marker 5, and the two do-nothing tests notice a stray write that leaves the item's own byte at 0. These extra expectations should hold, because the level bytes start at zero and the attack-kind test already requires a puff to leave both neighbours alone.

What remains is to check that nothing gets weaker. The waiting test still checks the shown state, now through UpdateIntoView, and still checks Hidden itself. TakeHit needs an AttackRecord it can modify, so the double-puff test keeps first and second as named variables, and each still comes from its own constructor call and so takes its own attack id. Anyone who filters on the two old combined test names will have to use the new ones; the other test names stay the same.

@@ -20,32 +20,50 @@
 
 class FlagItemPickupTest : public PickupLevel {
 protected:
-    FlagItemPickup& Make() {
+    // A record of the tested type. Its params[1] becomes the item id, which is also the index of the
+    // level byte the item writes.
+    static LevelObjectRecord ItemRecord(uint8_t itemId) {
         LevelObjectRecord record = Pickup::RecordWithAsset(0);
         record.type = FlagItemPickup::kType;
-        // This record byte becomes the item id, which is also the index of the level byte the item
-        // writes.
-        record.params[1] = kItem;
+        record.params[1] = itemId;
+        return record;
+    }
+    static AttackRecord Attack(uint32_t kind) {
+        return AttackRecord(kind, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Literal numbers rather than the class's constants, so that a wrong constant is noticed.
+    static void SetStoryFlag14() { GameData::Get().SetFlag(4, 14, true); }
+    static void SetList2Flag11() { GameData::Get().SetFlag(2, 11, true); }
+    FlagItemPickup& Make() {
+        LevelObjectRecord record = ItemRecord(kItem);
         record.x = 60, record.y = 80;
         return File(new FlagItemPickup(&env, &layer, record), kEntityList_Enemies);
     }
-    // Shown: story flag 14 set, two updates (the change, then its entry).
-    FlagItemPickup& Shown() {
-        GameData::Get().SetFlag(4, 14, true);
-        FlagItemPickup& item = Make();
+    // With story flag 14 already set, two updates show the item (the change, then its entry).
+    static void UpdateIntoView(FlagItemPickup& item) {
         item.Update();
         item.Update();
         EXPECT_EQ(item.state, FlagItemPickup::kStateShown);
+    }
+    FlagItemPickup& Shown() {
+        SetStoryFlag14();
+        FlagItemPickup& item = Make();
+        UpdateIntoView(item);
         return item;
     }
     static void Hit(FlagItemPickup& item, uint32_t kind) {
-        AttackRecord attack(kind, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // The attack is accepted whatever its kind and even while the item is hidden, so the
         // return value does not tell whether it was taken; that shows only after the update.
-        EXPECT_TRUE(item.ReceiveAttack(attack));
+        EXPECT_TRUE(item.ReceiveAttack(Attack(kind)));
         item.Update();
     }
-    uint8_t LevelByte() const { return env.levelBytes.Get(1, kItem); }
+    // The neighbouring index and the other group must stay 0, so a write to a wrong address is
+    // noticed.
+    void ExpectLevelByte(uint8_t value) const {
+        EXPECT_EQ(env.levelBytes.Get(1, kItem), value);
+        EXPECT_EQ(env.levelBytes.Get(1, kItem + 1), 0);
+        EXPECT_EQ(env.levelBytes.Get(0, kItem), 0);
+    }
 };
 
 TEST_F(FlagItemPickupTest, WaitsHiddenForStoryFlag14ThenShows) {
@@ -57,73 +75,63 @@
     for (int i = 0; i < 5; ++i) item.Update();
     EXPECT_EQ(item.state, FlagItemPickup::kStateHidden);
     EXPECT_TRUE(Hidden(item));
-    GameData::Get().SetFlag(4, 14, true);
-    item.Update();
-    item.Update();
-    EXPECT_EQ(item.state, FlagItemPickup::kStateShown);
+    SetStoryFlag14();
+    UpdateIntoView(item);
     EXPECT_FALSE(Hidden(item));
 }
 
-TEST_F(FlagItemPickupTest, OnlyAPuffTakesItAndWrites21Once) {
-    struct Case {
-        uint32_t kind;
-        bool taken;
-    };
-    const Case cases[] = {{AttackRecord::kKind_HairWhip, false},
-                          {AttackRecord::kKind_PikeBall, false},
-                          {AttackRecord::kKind_Fire, false},
-                          {FlagItemPickup::kPuffAttack, true},
-                          {AttackRecord::kKind_Elephant, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Without these two resets the 21 written in the puff round would still be there in the
-        // elephant round, which expects 0.
-        GameData::Get().ClearSlot(0);
-        env.levelBytes.Clear();
+TEST_F(FlagItemPickupTest, APuffTakesItAndWrites21) {
+    FlagItemPickup& item = Shown();
+    Hit(item, FlagItemPickup::kPuffAttack);
+    ExpectLevelByte(21);
+    EXPECT_TRUE(Removed(item));
+}
+
+TEST_F(FlagItemPickupTest, OtherAttacksLeaveIt) {
+    const uint32_t kinds[] = {AttackRecord::kKind_HairWhip, AttackRecord::kKind_PikeBall,
+                              AttackRecord::kKind_Fire, AttackRecord::kKind_Elephant};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
         FlagItemPickup& item = Shown();
-        Hit(item, c.kind);
-        EXPECT_EQ(LevelByte(), c.taken ? 21 : 0);
-        EXPECT_EQ(Removed(item), c.taken);
-        // The neighbouring index and the other group must stay 0, so a write to a wrong address is
-        // noticed.
-        EXPECT_EQ(env.levelBytes.Get(1, kItem + 1), 0);
-        EXPECT_EQ(env.levelBytes.Get(0, kItem), 0);
+        Hit(item, kind);
+        ExpectLevelByte(0);
+        EXPECT_FALSE(Removed(item));
     }
 }
 
 TEST_F(FlagItemPickupTest, ASecondPuffInTheSameFrameWritesNothingMore) {
     FlagItemPickup& item = Shown();
-    AttackRecord first(FlagItemPickup::kPuffAttack, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    AttackRecord first = Attack(FlagItemPickup::kPuffAttack);
     // TakeHit is called directly, with no Update between the two hits, so the item has had no
     // chance to leave before the second one.
     item.TakeHit(first);
     // The 5 is a marker: a second write would turn it back into 21.
     env.levelBytes.Set(1, kItem, 5); // the level script has already read it
-    AttackRecord second(FlagItemPickup::kPuffAttack, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    AttackRecord second = Attack(FlagItemPickup::kPuffAttack);
     item.TakeHit(second);
-    EXPECT_EQ(LevelByte(), 5);
+    ExpectLevelByte(5);
 }
 
-TEST_F(FlagItemPickupTest, APuffWhileHiddenOrAfterList2Flag11DoesNothing) {
+TEST_F(FlagItemPickupTest, APuffWhileHiddenDoesNothing) {
     FlagItemPickup& hidden = Make();
     hidden.Update();
     Hit(hidden, FlagItemPickup::kPuffAttack);
-    EXPECT_EQ(LevelByte(), 0);
+    ExpectLevelByte(0);
     EXPECT_FALSE(Removed(hidden));
+}
 
-    // Created only after the hidden item was checked, because Shown sets the story flag that would
-    // bring that one out too.
+TEST_F(FlagItemPickupTest, APuffAfterList2Flag11WritesNothing) {
     FlagItemPickup& shown = Shown();
     // Set once the item is already in view, so this covers the check made at the hit, not the one
     // made on entering the hidden state.
-    GameData::Get().SetFlag(2, 11, true);
+    SetList2Flag11();
     Hit(shown, FlagItemPickup::kPuffAttack);
-    EXPECT_EQ(LevelByte(), 0);
+    ExpectLevelByte(0);
 }
 
 TEST_F(FlagItemPickupTest, List2Flag11RemovesItAsItEntersHiding) {
-    GameData::Get().SetFlag(2, 11, true);
-    GameData::Get().SetFlag(4, 14, true);
+    SetList2Flag11();
+    SetStoryFlag14();
     FlagItemPickup& item = Make();
     // One update is enough, and the story flag being set as well does not save the item.
     item.Update();
@@ -133,9 +141,7 @@
 TEST_F(FlagItemPickupTest, TheFactoryMakesType114) {
     EntityFactory::ClearRegistry();
     ItemPickups::Install();
-    LevelObjectRecord record = Pickup::RecordWithAsset(0);
-    record.type = FlagItemPickup::kType;
-    record.params[1] = 9;
+    const LevelObjectRecord record = ItemRecord(9);
     auto* item = dynamic_cast<FlagItemPickup*>(EntityFactory::CreateAtOnce(record, &env, &layer, 1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->itemId, 9);
